The test FailedDeleteApproveAndReportSayTheErrorAndChangeNothing promises to cover a failed report but makes none. A report that the server refuses should be checked there too: the viewer is told of the error, and the comments and count stay as they were.

The test name lists three actions, but the body calls only remove, deleteHeld and approve. No answer is registered for a report and panel->report is not called. If a refused report stayed silent, or thanked the viewer as if it had gone through, this test would still pass. The cause is simply that the third action in the name has no step behind it.

I make the report the fourth action in the same test and do not write a separate one. The setup already has c1 in the list, the snapshot in before and the final checks on keys, said and counts, and these are what a failed report has to satisfy. A report differs from the other three in that it first opens a sheet for the reason. Awaiting it directly would therefore hang until the timeout. The task has to be started, the event loop spun, the ChoiceSheetModel answered with R2.3, and only then can the task be awaited.

The report endpoint answers 500 with an empty object. CommentsPanel has one helper whose contract is that a failed request is said, and report probably goes through it as the deletes do, so I expect the general error. Today said ends as genericError, genericError, retryLater. With the report it ends with one more genericError, in the order of the calls. With a 200 answer the last entry would be a different text, so the comparison tells the two outcomes apart.

A report could also fail to send anything, for instance if the chosen word were not a row of the sheet and counted as a dismissal. I therefore also pin that exactly one POST reached the report path, which makes such a case easy to recognise. The comparison with before and the empty counts come after the report, so they cover it as well. The comment above the test speaks of two 500 answers; with a third that is no longer true, so it has to change too.

@@ -424,8 +424,8 @@
 }
 
 // The rows change only after the server has agreed, so a failure leaves nothing to undo. The
-// messages come in the order of the calls: two 500 answers give the general error and the 429
-// gives the retry line.
+// messages come in the order of the calls: the three 500 answers give the general error and the
+// 429 gives the retry line.
 TEST(CommentsPanel, FailedDeleteApproveAndReportSayTheErrorAndChangeNothing) {
     PanelWorld w(true);
     w.on("GET", kCommentsPath, 200, pageJson({{"c1"}}));
@@ -433,14 +433,25 @@
     w.on("DELETE", "/v1/comments/c1", 500, "{}");
     w.on("DELETE", "/v1/comments/h1", 500, "{}");
     w.on("POST", "/v1/comments/h1/approve", 429, R"({"error":"rate_limited"})");
+    w.on("POST", "/v1/comments/c1/report", 500, "{}");
     w.load();
     const QStringList before = w.keys();
     kit::await(w.panel->remove(QStringLiteral("c1")));
     kit::await(w.panel->deleteHeld(QStringLiteral("h1")));
     kit::await(w.panel->approve(QStringLiteral("h1")));
+    // A report asks for its reason first, so the sheet has to be answered before the request goes
+    // out and can fail.
+    auto reporting = w.panel->report(QStringLiteral("c1"));
+    kit::spin();
+    auto* sheet = qobject_cast<ChoiceSheetModel*>(w.sheets.model());
+    ASSERT_NE(sheet, nullptr);
+    sheet->choose(QStringLiteral("R2.3"));
+    kit::await(std::move(reporting));
+    // Shows that the report was sent and refused, and not given up as a dismissal.
+    EXPECT_EQ(w.count("POST", "/v1/comments/c1/report"), 1);
     EXPECT_EQ(w.keys(), before);
     EXPECT_EQ(w.said, (QStringList{english().genericError(), english().genericError(),
-                                   english().retryLater()}));
+                                   english().retryLater(), english().genericError()}));
     EXPECT_TRUE(w.counts.empty());
 }
 
